The "Discard Changes" question can outlive the album edit it asks about, for example when a home-screen shortcut arrives while Cancel's question is open. Confirming it then still discards and leaves album editing, or runs the shortcut mid-transition. A late confirmation from Cancel should do nothing, and one for a shortcut should wait until the screen settles, then perform it, so the screen never leaves the same edit twice.

Both callers of `askToDiscardAlbumEdit` check the state of the screen before they ask and then trust that check when the answer comes. In `albumEditCancelAction` the block goes straight to `cancelEditingForAssetIndexPath` and `animatePhotoCollectionViewFromAlbumEditing`. In the shortcut handler the block checks only that the controller is alive and then calls `performShortcut`. The sheet is asynchronous, though, and a home-screen shortcut comes from outside the application, so it can arrive while another question is open. Two questions about one edit then exist, and answering one can end the edit while the other is still unanswered.

Take a changed edit with Cancel's question open when an "Enhance Photo" shortcut arrives. `editingAlbumPhoto()` is still true, so the shortcut asks its own question. Suppose the person confirms Cancel's question first, and the photo starts flying back to the album. With the present code, confirming the shortcut's question calls `performShortcut` at once, in the middle of that flight, although a shortcut is meant to wait while album editing comes or goes. With the new check, `albumEditTransitioning()` is true, so the shortcut goes back through `application`, waits there, and is performed once the album is back. In the opposite order, the shortcut ends the edit and Cancel's late confirmation starts a second return from an edit that is gone; with the new check it simply returns.

I test both `albumEditTransitioning()` and `!editingAlbumPhoto()`, because the edit may be on its way out or already gone. Sending the shortcut back through `application` is better than scheduling a separate retry in the sheet's block, since that method already knows how to wait and performs a shortcut directly when no photo is being edited. I do not re-enter unconditionally: with the edit still open, that would ask the same question again. Closing the older sheet when a new one is needed would be another approach, but its block might then run as a cancel, and I would have to track the sheet somewhere.

An unchanged edit is discarded immediately, without a question, so there is no late answer to guard against. Cancel therefore records `albumEditChanged()` as `asked` and applies the check only when a sheet was actually needed; a direct Cancel behaves as it does today. In the shortcut's block the check is harmless when nothing was asked, because the photo was found open just before. The block now needs the whole shortcut item to re-enter, so it copies the item instead of only its type. Declining the question still reports false for the shortcut.

A test should open a changed edit, raise Cancel's question and then a shortcut's, and confirm them in each order. It should check that the edit is left once, and that the shortcut's completion receives true only after the transition has finished. A second case should confirm a single question with the edit still open, and check that both Cancel and the shortcut go ahead without asking again.

@@ -134,8 +134,13 @@
 
 void AmbrelViewController::albumEditCancelAction() {
     if (!photoCollectionView_) return;
+    // Only a changed edit is asked about; an unchanged one is discarded before the call returns.
+    const bool asked = albumEditChanged();
     // No keep block is given, so cancelling the sheet leaves the edit as it was.
-    askToDiscardAlbumEdit([this] {
+    askToDiscardAlbumEdit([this, asked] {
+        // A shortcut that came while the sheet was up may have ended the edit, or be ending it:
+        // a late answer has nothing left to discard.
+        if (asked && (albumEditTransitioning() || !editingAlbumPhoto())) return;
         photoCollectionView_->cancelEditingForAssetIndexPath(photoCollectionView_->selectedIndexPath());
         animatePhotoCollectionViewFromAlbumEditing();
     });
@@ -162,12 +167,19 @@
     }
     // The shortcut ends an album edit; a changed one only once the person lets it go.
     if (!editingAlbumPhoto()) return performShortcut(shortcutItem.type, std::move(completionHandler));
-    // The type is copied into the closures so the sheet's blocks do not rely on shortcutItem after
-    // this call returns.
-    const std::string type = shortcutItem.type;
+    // The item is copied into the closure so the sheet's block does not rely on the caller's item
+    // after this call returns.
     askToDiscardAlbumEdit(
-        [this, weak, type, completionHandler] {
-            if (!weak.expired()) performShortcut(type, completionHandler);
+        [this, weak, &application, shortcutItem, completionHandler] {
+            if (weak.expired()) return;
+            // Another sheet's answer may have ended the edit, or be ending it, before this one
+            // came. The shortcut then starts over: it waits for the screen to settle and has no
+            // edit left to ask about.
+            if (albumEditTransitioning() || !editingAlbumPhoto()) {
+                this->application(application, shortcutItem, completionHandler);
+                return;
+            }
+            performShortcut(shortcutItem.type, completionHandler);
         },
         [completionHandler] {
             // Keeping the edit reports the shortcut as not performed.
